A program that lists a directory of value files while a file goes missing or comes back can get a wrong listing. A file that was there all the time is then skipped or appears twice. This matters because such faults are meant to be injected while the program runs, and an error in the listing itself looks like a fault of the program under test.

A listing that a program reads in several steps should show the directory as it was when that listing began. Reading the open directory again from its start should show the present files.

ReadDirectory builds its entries vector anew on every call. It starts with "." and "..", then appends each child for which IsMissing is false. The offset that the kernel passes is used directly as an index into this vector, and each entry hands out i + 1 as the position of the next one. The position therefore only has a meaning as long as the vector is the same in the next call.

Nothing guarantees that. A fault of kind MISSING can be injected or removed through ValueFiles::SetFault at any time, and the loop gives other parts their turn between requests. The filter can then drop or add a child in front of the position that the program has already reached, and every later entry moves by one index.

Take a directory with the children a and b, where a is missing at first. The first call builds ".", ".." and b, and b carries the next position 3. If a comes back before the program asks for more, the second call builds four entries, and index 3 is now b. The program sees b twice and never sees a. This needs no large directory, because a reader normally asks once more after the last entry to learn that the listing has ended.

The opposite case loses a file. With a, b and c present and a small buffer, the first call may return ".", ".." and a, again with the next position 3. If a then goes missing, the new vector is ".", "..", b, c, and index 3 is c. The file b existed the whole time and is not listed. POSIX leaves it open whether a file that is added or removed during a listing appears, but an untouched file has to appear exactly once.

The smallest remedy would be to count positions over all children, missing ones included, and to skip the missing ones while packing. The tree is immutable, so these positions would be stable. I decide against it because the result can still mix two moments: if a comes back and c goes missing halfway, the program may see neither, although one of them was there at every moment. For a board that exists to reproduce faults, I want a listing that corresponds to one state of the directory.

So the listing belongs to the open directory. OpenFile already stands for one open file description, is found by info->fh and lives in openFiles, so it gets a listing member next to file. A separate allocation whose pointer is stored in info->fh would also work, but it would leak if the board ends before the program closes the directory. An entry in openFiles is owned by the FuseFiles object in any case.

This requires directories to have an open file description at all, and today the table has no opendir, so ReadDirectory ignores its fuse_file_info. I add OpenDirectory for that. It needs the same steps that Open performs after its checks: take a number from nextOpenFile, store the OpenFile, reply, and erase it again if the reply returns -ENOENT because the open was interrupted. I move these steps into ReplyOpen and let both callbacks use it, so the interrupted case is handled in one place. The settings direct_io and noflush stay in Open, since they concern value files.

Release already erases the entry by info->fh and replies with 0, and it has the signature that releasedir needs. Registering it for both operations is enough, and its comment says so. Without releasedir the entries of closed directories would pile up in openFiles, so the two registrations belong together.

The listing is taken when ReadDirectory gets offset 0, not in OpenDirectory. A rewinddir leads to a read from offset 0, and POSIX wants it to show the current state of the directory, so that read has to refresh the listing anyway. Taking it at the open as well would only build it twice. A program may also seek to a saved position before it has read anything through this descriptor. For that case the listing is taken if it is still empty, and empty is a safe sign because a listing that has been taken always holds "." and "..".

With the new lines, the first example gives ".", ".." and b from the stored listing. The read at position 3 finds no further entry and returns an empty part, which ends the listing, and a appears after a rewinddir. In the second example the read at position 3 returns b and then c, because a still occupies its index 2. A file that has gone missing in the meantime may therefore still be listed, and opening it then probably fails with ENOENT, as for any file that is deleted during a listing.

Packing becomes a function of its own, Pack, which takes the listing, the first index and the size. It keeps the check of needed against the remaining space, so an entry that does not fit is left for the next call. It still calls Attributes for each entry, also for one that is missing by now. That is safe because Attributes looks the node up in the tree, and the tree keeps a node for a missing file. The vector is shortened to the used bytes, so the reply has the same bytes and length as today for a directory that does not change.

Two descriptors of the same directory get separate numbers and therefore separate listings, so a program that starts over on one does not disturb the other. Descriptors made by dup share one open file description and one position, and they share the listing as well, which is right. The memory cost is one short vector of names for each open directory until it is closed.

The new entries in openFiles are also seen by whatever walks that map, such as the wake-up for poll. An open directory never has a poll handle, so waiting stays nullptr there, and its file number is that of a directory, which has no events. I set file for directories too, because ReplyOpen serves both kinds and the field then always tells what is open. The <vector> header becomes an explicit include, since a struct of this file now has a member of that type.

A test should open a directory, read a first part with a buffer too small for all names, inject MISSING for a file that was already returned, and read the rest. Every file that was untouched must appear exactly once. A second case starts with a missing file, reads up to the last entry, removes the fault, and expects the end of the listing, then the returned file after rewinddir. A third opens the directory twice and checks that a rewind on one descriptor leaves the other listing as it was. How much the kernel requests at once still has to be checked, so the tests should probably use getdents64 directly instead of relying on the buffer of readdir.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,14 @@
 
 } // namespace
 
+// A value file or a directory that a program has open.
 struct FuseFiles::OpenFile {
+    // A name in a directory.
+    struct Entry {
+        std::string name;
+        Number number;
+    };
+
     std::uint64_t seen = 0; // the last event that was read
     fuse_pollhandle* waiting = nullptr;
 
@@ -48,6 +56,10 @@
         waiting = handle;
     }
     Number file = 0;
+
+    // Of a directory: its names when it was last read from the start, so that positions in it stay valid while files
+    // vanish and return. Empty until the first read, since a listing has at least "." and "..".
+    std::vector<Entry> listing;
 };
 
 // Allocated by the library at the first request, for the largest one.
@@ -130,24 +142,49 @@
             GetAttributes(request, number, info);
     }
 
-    static void ReadDirectory(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t offset, fuse_file_info*) {
-        const FuseFiles& files = Files(request);
+    // The names that the directory has now.
+    static std::vector<OpenFile::Entry> List(const FuseFiles& files, Number number) {
         const Node& directory = *files.values.Tree().Find(number);
-        std::vector<std::pair<std::string, Number>> entries = {{".", number}, {"..", directory.parent}};
+        std::vector<OpenFile::Entry> listing = {{".", number}, {"..", directory.parent}};
         for (const auto& [name, child] : directory.children)
             if (!IsMissing(files, child))
-                entries.emplace_back(name, child);
-        std::vector<char> buffer(size);
+                listing.push_back({name, child});
+        return listing;
+    }
+
+    // As many entries as fit into the size, in the kernel's format. The position after an entry is the index of the
+    // next one.
+    static std::vector<char> Pack(fuse_req_t request, const std::vector<OpenFile::Entry>& listing, std::size_t first,
+                                  std::size_t size) {
+        const FuseFiles& files = Files(request);
+        std::vector<char> part(size);
         std::size_t used = 0;
-        for (auto i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
-            const struct stat status = Attributes(files, entries[i].second);
-            const std::size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
-                                                         entries[i].first.c_str(), &status, static_cast<off_t>(i) + 1);
+        for (std::size_t i = first; i < listing.size(); ++i) {
+            const struct stat status = Attributes(files, listing[i].number);
+            const std::size_t needed = fuse_add_direntry(request, part.data() + used, size - used,
+                                                         listing[i].name.c_str(), &status, static_cast<off_t>(i) + 1);
             if (needed > size - used)
                 break;
             used += needed;
         }
-        fuse_reply_buf(request, buffer.data(), used);
+        part.resize(used);
+        return part;
+    }
+
+    static void OpenDirectory(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
+        ReplyOpen(request, number, info);
+    }
+
+    static void ReadDirectory(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t offset,
+                              fuse_file_info* info) {
+        FuseFiles& files = Files(request);
+        OpenFile& directory = *files.openFiles.at(info->fh); // stays open during the request
+        // Only a read from the start, such as after rewinddir, looks at the files again. A program may also seek before
+        // its first read.
+        if (offset == 0 || directory.listing.empty())
+            directory.listing = List(files, number);
+        const std::vector<char> part = Pack(request, directory.listing, static_cast<std::size_t>(offset), size);
+        fuse_reply_buf(request, part.data(), part.size());
     }
 
     static void Open(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
@@ -161,6 +198,12 @@
         // that a look at the program in /proc waits for, and the look would wait for ever, since who looks is who
         // answers.
         info->noflush = 1;
+        ReplyOpen(request, number, info);
+    }
+
+    // Answers the open of a file or a directory with a new open file description.
+    static void ReplyOpen(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
+        FuseFiles& files = Files(request);
         info->fh = files.nextOpenFile++;
         auto openFile = std::make_unique<OpenFile>();
         openFile->file = number;
@@ -170,6 +213,7 @@
             files.openFiles.erase(info->fh);
     }
 
+    // Of a file or a directory.
     static void Release(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
         Files(request).openFiles.erase(info->fh);
         fuse_reply_err(request, 0);
@@ -248,7 +292,9 @@
         table.lookup = Lookup;
         table.getattr = GetAttributes;
         table.setattr = SetAttributes;
+        table.opendir = OpenDirectory;
         table.readdir = ReadDirectory;
+        table.releasedir = Release;
         table.open = Open;
         table.release = Release;
         table.read = Read;
